The GPS receiver and display tests leave several invalid-input cases unchecked. The overlong sentence they send is far past the receiver's limit, so a limit that is wrong by one goes unnoticed. Malformed checksums are tried in two forms only, and no test shows that the receiver answers again once its port is reopened after a power-down. On the display side, oversized inputs and the BrightContrast escape are untested, and recorded calls are only counted. Please cover these cases, keeping the existing checks, so that a regression in refusing bad input shows up.

The two tests already cover the main refusals, but the inputs they use are either obviously wrong or wrong in one direction only. The receiver gets a wrong checksum, a missing checksum and a sentence with a body of 100 characters. The display gets short inputs and a few values out of range. What is missing is the area near each limit, where a small mistake in a comparison would matter.

The overlong sentence shows this best. "$" plus 100 letters A plus "*00" is a line of 104 characters without CR LF, and its checksum is correct, because an even number of equal characters gives an XOR of zero. So it is refused for its length, as intended. However, the receiver declares kMaxSentence as 80, the longest line it takes without CR LF. A receiver that wrongly stopped at 79, or wrongly went on to 90, would pass the present check just the same.

I want one sentence at the limit and one just past it. The "$", the "*" and the two checksum digits take four characters, so a body of kMaxSentence - 4, which is 76, makes a line of exactly 80. Seventy-six letters A have checksum 00, and the body should appear in Sentences() even though nothing is answered. Seventy-seven letters A make a line of 81 with checksum 41, which should land in Rejected(). I derive the length from kMaxSentence rather than writing 76, so the check states the rule and follows the constant. MakeSentence builds both lines, so length is the only reason the second one can fail.

Neither sentence produces an answer, so the empty reads alone cannot tell them apart. The difference shows in the two records checked later. The expected list of sentences therefore gains the longest body between the first PSTMDRINIT and GPGGA,1, and the expected number of rejections goes from three to four. The comment above the group has to change with this, because it says that there are four unanswered sentences and that the first three are rejected. There are now six, and the first four are rejected.

Power-down is tested only up to the moment it takes effect: PSTMDRINIT after PSTMPWDN gets no answer and PoweredDown() is true. The receiver is documented to stay quiet until the port is opened again, and the second half of that rule has no check. A receiver that never woke up again would pass today. I close the port, open it again, and expect PoweredDown() to be false and PSTMDRINIT to get PSTMDRINITOK. A newly opened port starts with every time-out at zero, and under that setting a read waits for its full count, so the time-outs must be set on the new handle before the exchange. The exchange lambda reads port by reference, so assigning the new handle to the same variable is enough.

I leave DrInits() alone after the reopening. Whether that count runs on across openings is not something the receiver's description settles, and the answer itself already proves that it is working again. The checks on Sentences(), Rejected() and DrInits() stay before the first close, so the reopening cannot disturb them.

For malformed checksums, sending every variant through the serial port would add many lines to the expected records for little gain. ParseSentence is public and static, and its contract is narrow: it returns the body of "$" body "*" checksum, or else false. A separate test can call it directly. "$PSTMDRINIT*16" must give true and the body PSTMDRINIT. An empty line, a lone "$", the same sentence without its "$", one that stops before or after the "*", one with a single digit, one with "1G" and one with 17 must all give false. The truncated forms are the most useful, since a parser that looks for two digits without checking the length could read past the end of the line.

I deliberately leave out a sound sentence with an empty body and checksum digits in lower case. The description does not say what happens to either, and a test should not turn a guess into a rule. For the same reason I do not assert what is left in body after a refusal.

On the display, each escape takes an exact input size, but the table tries only sizes that are too small. A driver that checked for "at least 4 bytes" would accept an 8-byte GateUiLayer, Brightness or DayMode input and still pass. The new cases add 8 bytes for those three and 13 bytes for Settings, and all of them must give -1. The 13 Settings bytes are filled with 5 instead of 7, so if a driver kept the first 12 of them, the later comparison with twelve sevens would fail. Empty inputs for Settings and Brightness join the one DayMode already has, and DayMode also gets -1 beside the present 2.

BrightContrast is a documented escape that the table does not touch. It takes three 32-bit values: brightness, contrast and hue. I send -10, 10 and 0, which is brightness level 9 under the documented formula, and the three values differ so that a swap would show. After it come inputs of 4, 13 and 0 bytes, each of which must be refused. BrightContrast() must then still return -10, 10, 0. The existing word lambda packs a single int, so a small companion packs several in the same byte order.

The check on Calls() compares sizes only, so a record with the wrong code, result or bytes would pass. Each entry should match its case in all three fields, including the empty inputs and the unknown code 6600. The size check becomes an ASSERT_EQ, because the loop that follows uses one index for both sequences and must not run past the shorter one. It is the same comparison, only fatal when it fails.

The new GateUiLayer case is refused, so the last accepted value is still 0 and the comment about the layer ending disabled stays true. The remaining final-state checks keep their values: Settings() is twelve sevens, Brightness() is 9 and DayMode() is 0. The expectations rest on the documented behaviour of the receiver, the port and the display driver, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The GPS receiver on "COM4:" answers the unit's start-up and power-down
-// sentences and refuses unsound ones; the display driver keeps what its
-// escapes set and refuses malformed ones.
+// sentences, wakes when the port is opened again and refuses unsound and
+// overlong sentences; the display driver keeps what its escapes set, refuses
+// malformed ones and records them all.
 #include "sim/car/Display.h"
 #include "sim/car/GpsReceiver.h"
 
@@ -39,11 +40,16 @@
     // MakeSentence adds the $, the * checksum and CRLF around the body.
     EXPECT_EQ("$PSTMDRINIT*16\r\n", sim::CGpsReceiver::MakeSentence("PSTMDRINIT"));
     EXPECT_EQ(sim::CGpsReceiver::MakeSentence("PSTMDRINITOK"), exchange("$PSTMDRINIT*16\r\n"));
-    // None of these four gets an answer. The first three are later counted as rejected; the GPGGA
-    // sentence is valid but unanswered.
+    // The longest body taken: the $, the * and the two checksum digits count towards the limit, CR LF
+    // does not.
+    const std::string longest(sim::CGpsReceiver::kMaxSentence - 4, 'A');
+    // None of these six gets an answer. The first four are later counted as rejected; the last two
+    // are valid but unanswered.
     EXPECT_EQ("", exchange("$PSTMDRINIT*17\r\n")) << "wrong checksum";
     EXPECT_EQ("", exchange("$PSTMDRINIT\r\n")) << "no checksum";
     EXPECT_EQ("", exchange("$" + std::string(100, 'A') + "*00\r\n")) << "too long";
+    EXPECT_EQ("", exchange(sim::CGpsReceiver::MakeSentence(longest + "A"))) << "one character too long";
+    EXPECT_EQ("", exchange(sim::CGpsReceiver::MakeSentence(longest))) << "just short enough, not answered";
     EXPECT_EQ("", exchange(sim::CGpsReceiver::MakeSentence("GPGGA,1"))) << "not answered";
     // Split across writes, then power down: nothing is answered after it.
     EXPECT_EQ("", exchange("$PSTMP"));
@@ -53,10 +59,37 @@
     EXPECT_EQ(1, gps->DrInits());
     // Sentences records every well-formed body, answered or not, including the init sent after
     // power-down.
-    EXPECT_EQ((std::vector<std::string>{"PSTMDRINIT", "GPGGA,1", "PSTMPWDN", "PSTMDRINIT"}), gps->Sentences());
-    EXPECT_EQ(3u, gps->Rejected().size());
+    EXPECT_EQ((std::vector<std::string>{"PSTMDRINIT", longest, "GPGGA,1", "PSTMPWDN", "PSTMDRINIT"}), gps->Sentences());
+    EXPECT_EQ(4u, gps->Rejected().size());
+    CloseHandle(port);
+    // The power-down lasts until the port is opened again. The new handle starts with all time-outs
+    // 0, so they are set once more.
+    port = CreateFileW(u"COM4:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, port);
+    ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+    EXPECT_FALSE(gps->PoweredDown());
+    EXPECT_EQ(sim::CGpsReceiver::MakeSentence("PSTMDRINITOK"), exchange("$PSTMDRINIT*16\r\n"));
     CloseHandle(port);
     sim::CGpsReceiver::Uninstall();
+}
+
+TEST(GpsReceiver, ParseSentenceRefusesIncompleteFramesAndBadChecksums)
+{
+    std::string body;
+    EXPECT_TRUE(sim::CGpsReceiver::ParseSentence("$PSTMDRINIT*16", &body));
+    EXPECT_EQ("PSTMDRINIT", body);
+    const char* const unsound[] = {
+        "",
+        "$",
+        "PSTMDRINIT*16",
+        "$PSTMDRINIT",
+        "$PSTMDRINIT*",
+        "$PSTMDRINIT*1",
+        "$PSTMDRINIT*1G",
+        "$PSTMDRINIT*17",
+    };
+    for (const char* line : unsound)
+        EXPECT_FALSE(sim::CGpsReceiver::ParseSentence(line, &body)) << "line \"" << line << "\"";
 }
 
 TEST(Display, EscapesSetTheDisplayAndMalformedOnesAreRefused)
@@ -74,6 +107,12 @@
         std::memcpy(bytes.data(), &value, 4);
         return bytes;
     };
+    // Packs several ints one after the other in the same way.
+    const auto words = [](const std::vector<int>& values) {
+        std::vector<char> bytes(values.size() * 4);
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
+    };
     struct Case {
         DisplayEscape code;
         std::vector<char> in;
@@ -86,12 +125,23 @@
         {DisplayEscape::GateUiLayer, word(0), 1},
         {DisplayEscape::GateUiLayer, word(4), -1},
         {DisplayEscape::GateUiLayer, {3}, -1},
+        {DisplayEscape::GateUiLayer, std::vector<char>(8), -1},
         {DisplayEscape::Settings, std::vector<char>(12, 7), 1},
         {DisplayEscape::Settings, std::vector<char>(11), -1},
+        {DisplayEscape::Settings, std::vector<char>(13, 5), -1},
+        {DisplayEscape::Settings, {}, -1},
+        {DisplayEscape::BrightContrast, words({-10, 10, 0}), 1},
+        {DisplayEscape::BrightContrast, word(20), -1},
+        {DisplayEscape::BrightContrast, std::vector<char>(13), -1},
+        {DisplayEscape::BrightContrast, {}, -1},
         {DisplayEscape::Brightness, word(9), 1},
         {DisplayEscape::Brightness, word(-1), -1},
+        {DisplayEscape::Brightness, std::vector<char>(8), -1},
+        {DisplayEscape::Brightness, {}, -1},
         {DisplayEscape::DayMode, word(0), 1},
         {DisplayEscape::DayMode, word(2), -1},
+        {DisplayEscape::DayMode, word(-1), -1},
+        {DisplayEscape::DayMode, std::vector<char>(8), -1},
         {DisplayEscape::DayMode, {}, -1},
         {static_cast<DisplayEscape>(6600), word(0), 0},
     };
@@ -104,8 +154,16 @@
     EXPECT_EQ(std::vector<unsigned char>(12, 7), display->Settings());
     EXPECT_EQ(9, display->Brightness());
     EXPECT_EQ(0, display->DayMode());
-    // Calls records every escape, refused and unknown ones included.
-    EXPECT_EQ(std::size(cases), display->Calls().size());
+    EXPECT_EQ((std::vector<int>{-10, 10, 0}), display->BrightContrast());
+    // Calls records every escape with its bytes and result, refused and unknown ones included.
+    const std::vector<sim::CDisplay::Call> calls = display->Calls();
+    ASSERT_EQ(std::size(cases), calls.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(static_cast<int>(c.code), calls[i].code) << "call " << i;
+        EXPECT_EQ(c.result, calls[i].result) << "call " << i;
+        EXPECT_EQ(std::vector<unsigned char>(c.in.begin(), c.in.end()), calls[i].input) << "call " << i;
+    }
     ReleaseDC(nullptr, dc);
     sim::CDisplay::Uninstall();
 }
